The self-potential tests say little about how the server converts a receiver's samples. Their receivers keep a conversion factor of 1.0, and a channel's expected samples are all alike. A server that ignores the factor, takes it from another receiver, or reports the samples in the wrong order would still pass.

I want the tests to cover receivers with different factors, on own lines, between lines and with the receiver swap. They should also cover samples that differ from one another, including raw values wider than two bytes. The existing cases and their checks stay as they are.

The channel table in `channels_data` chooses its potentials in whole mV because, as its comment says, the receivers' factor 1.0 carries them exactly. That makes the comparison exact, but it also makes the conversion invisible. Multiplying a raw sample by 1.0 changes nothing, so the table cannot tell a server that applies the factor from one that leaves it out.

The expected side has a second blind spot. `alike` builds, for each channel, a vector in which every element is the same value. Comparing a report against that proves the count and the value, but not the order: reversed samples, or the first sample repeated for the whole acquisition, give an equal vector.

Both gaps concern what the client finally reads, so they deserve cases here, against the real server. The simulator already has what is needed. A receiver handle takes a factor through `setFactor` and its own raw samples through `setSamples`, and `SimGround` takes a factor per receiver, by which it divides the measured value to get the raw sample.

The factor has to be set in two places, and that is easy to get wrong. The simulated module reports the factor to the server, while the ground uses its own copy to produce raw samples. If a test sets only one of them, the result is off by exactly that factor and the failure looks like a server fault. I therefore want one private member, `setFactors`, that sets both for each channel.

The order of the calls matters as well. The bench's `initialize` makes the server read the receivers' factors, and `prepare` probably goes through it before it sends the settings. A factor set after `prepare` would then come too late, so both new tests call `setFactors` first. The raw samples go in beforehand too, and emptying the simulator's log leaves a module's data in place.

I considered a factor column in the existing table. Every row would then have to supply a factor map, mostly of ones, and the rows would become harder to read. A separate `factors` test with its own table keeps the present rows unchanged, and a failure there points directly at the conversion. The comment on whole mV only needs a pointer to that test.

The `factors` table uses powers of two as factors and potentials whose differences are whole multiples of them, so exact comparison stays legitimate. Take channel 0 between electrodes 1 and 2. In the present table the potentials are 10.0 and -25.0, the difference is 35.0, the raw sample is 35, and the reported value is 35.0 with or without the multiplication. In the new row electrode 1 lies at 10.5 and the factor is 0.5. The difference is 35.5, the raw sample is 71, and only a server that applies the factor reports 35.5.

The factors also differ within a row, which catches a mix-up between receivers. Channel 1 measures -325.25 with factor 0.25, so its raw sample is -1301. With channel 0's factor of 0.5 the server would report -650.5 instead. Channel 2 has factor 2.0 and channel 5 has 0.125, so the row covers factors on both sides of 1.

The second row of `factors` puts M above N on channels 0 and 10, where the receiver swaps its inputs. The expected values are 30.5 and -7.25, so both the sign of M minus N and the factor have to be right at once. I do not repeat the check on swap commands there, because this test is about the value and not about how the swap is ordered on the bus.

For the order of the samples a ground is the wrong source, since its natural potentials are constant and give the same value at every index. `samplesAsSent` therefore gives the receivers their own raw samples, which take precedence over the ground. With factor 1.0, channel 0 sends 1, -2, 3, -4, 5 and must report precisely these values in this sequence. Any reordering or repetition changes the vector.

The second row of `samplesAsSent` uses raw values that need the third byte of the 24-bit sample. 66051 is 0x010203, so its three bytes all differ, and with factor 0.125 it must arrive as 8256.375. Its negative must arrive as -8256.375, which pins the sign extension. Raw values of 65536 and 256 each set a bit in a different byte, so a lost or exchanged byte shows up. The converted values stay below 20000 mV on purpose, so that the receivers' range plays no part.

In `samplesAsSent` I use only channels 0 and 2, with M below N. Raw samples given directly bypass the ground, so the simulator has no potentials from which to work out a polarity. Plain lines without a swap keep the expectation simple: the raw sample times the factor. Polarity between lines and with the swap belongs to `factors`, where the ground supplies it.

A compile detail shapes the type names. The test data needs metatypes for the raw and the converted maps, so `RawSamples` and `ConvertedSamples` each get a `Q_DECLARE_METATYPE`. `Factors` is the same type as `Values`, and declaring it too would specialise the same metatype twice and fail to compile. I write it as an alias of `Values` and rely on the existing declaration. `alike` returns the type that `ConvertedSamples` names, so it can use the alias with no change in behaviour.

Both tests ask for the answer through `answerAs<SpReport>` and pass its error text to `QVERIFY2`, so a refused task fails with the server's own message. They then compare the whole map, which also catches a missing or an extra channel. `factors` asks for three samples and compares with `alike`, while `samplesAsSent` asks for five, as many as each raw vector holds, so that the simulator does not start again from the first one. The opening comment of the file should name the factors and the order of the samples, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Self-potential end to end: the real server on the simulated instrument over a ground with natural
-// potentials. Channels on their own lines and between lines, the receiver swap, the receivers' range,
-// the start of the acquisition with and without ROff, and a receiver that sends nothing.
+// potentials. Channels on their own lines and between lines, the receiver swap, the receivers' range and
+// factors, the order of the samples, the start of the acquisition with and without ROff, and a receiver
+// that sends nothing.
 
 #include "BusLog.h"
 #include "SystemBench.h"
@@ -19,6 +20,10 @@
 using Channels = QMap<quint8, Electrodes>;
 using Potentials = QMap<quint8, double>;
 using Values = QMap<quint8, float>;
+// By channel, like the values; the same type, so the metatype of Values serves both.
+using Factors = Values;
+using RawSamples = QMap<quint8, QVector<qint32>>;
+using ConvertedSamples = QMap<quint8, QVector<float>>;
 
 constexpr quint8 SettingsCode = 11;
 constexpr quint8 SpCode = 12;
@@ -34,9 +39,9 @@
 }
 
 // Each channel's samples, all alike.
-QMap<quint8, QVector<float>> alike(const Values& values, int samples)
-{
-    QMap<quint8, QVector<float>> result;
+ConvertedSamples alike(const Values& values, int samples)
+{
+    ConvertedSamples result;
     for (auto value = values.cbegin(); value != values.cend(); ++value)
         result.insert(value.key(), QVector<float>(samples, value.value()));
     return result;
@@ -47,6 +52,8 @@
 Q_DECLARE_METATYPE(Channels)
 Q_DECLARE_METATYPE(Potentials)
 Q_DECLARE_METATYPE(Values)
+Q_DECLARE_METATYPE(RawSamples)
+Q_DECLARE_METATYPE(ConvertedSamples)
 
 class SpTest : public QObject
 {
@@ -63,9 +70,15 @@
     void acquisitionStart();
     void silentReceiver();
     void supplyCheck();
+    void factors_data();
+    void factors();
+    void samplesAsSent_data();
+    void samplesAsSent();
 
 private:
     bool prepare(quint16 selfPotentialSamples);
+    // Before prepare(), in which the server reads the factors.
+    void setFactors(const Factors& factors);
 
     SystemBench m_bench;
     SimGround m_ground;
@@ -104,7 +117,7 @@
     QTest::addColumn<Values>("values");
     QTest::addColumn<QList<quint8>>("swapped");
 
-    // Potentials in whole mV, which the receivers' factor 1.0 carries exactly.
+    // Potentials in whole mV, which the receivers' factor 1.0 carries exactly; factors() has the others.
     const Potentials potentials{{1, 10.0}, {2, -25.0}, {3, 7.0}, {12, 100.0}, {30, 300.0}, {31, 5.0}, {40, -60.0}};
     // Channels 0 and 2 on their own lines, 1 between them, 5 alone between lines 3 and 4; both relay blocks.
     QTest::newRow("own lines and between lines")
@@ -213,5 +226,88 @@
     QCOMPARE(m_bench.sim().acquisitions().size(), 0);
 }
 
+void SpTest::setFactors(const Factors& factors)
+{
+    // The module reports the factor to the server, the ground divides its values by it.
+    for (auto factor = factors.cbegin(); factor != factors.cend(); ++factor) {
+        const quint8 receiver = quint8(SimCodes::Identifier::FirstInputVoltageReceiver + factor.key());
+        m_bench.sim().receiver(receiver).setFactor(factor.value());
+        m_ground.setFactor(receiver, factor.value());
+    }
+}
+
+void SpTest::factors_data()
+{
+    QTest::addColumn<Channels>("channels");
+    QTest::addColumn<Potentials>("potentials");
+    QTest::addColumn<Factors>("factors");
+    QTest::addColumn<Values>("values");
+
+    // Every difference is a whole number of raw samples with its channel's factor, so the values stay exact.
+    QTest::newRow("own lines and between lines")
+        << Channels{{0, pair(1, 2)}, {1, pair(2, 30)}, {2, pair(30, 31)}, {5, pair(40, 12)}}
+        << Potentials{{1, 10.5}, {2, -25.0}, {12, 100.0}, {30, 300.25}, {31, 4.25}, {40, -60.125}}
+        << Factors{{0, 0.5f}, {1, 0.25f}, {2, 2.0f}, {5, 0.125f}}
+        << Values{{0, 35.5f}, {1, -325.25f}, {2, 296.0f}, {5, -160.125f}};
+    QTest::newRow("receiver swap") << Channels{{0, pair(9, 2)}, {10, pair(40, 3)}}
+                                   << Potentials{{9, 50.5}, {2, 20.0}, {40, 1.0}, {3, 8.25}}
+                                   << Factors{{0, 0.5f}, {10, 0.25f}} << Values{{0, 30.5f}, {10, -7.25f}};
+}
+
+void SpTest::factors()
+{
+    QFETCH(Channels, channels);
+    QFETCH(Potentials, potentials);
+    QFETCH(Factors, factors);
+    QFETCH(Values, values);
+    for (auto potential = potentials.cbegin(); potential != potentials.cend(); ++potential)
+        m_ground.setSelfPotential(0, potential.key(), potential.value());
+    setFactors(factors);
+    QVERIFY(prepare(3));
+
+    QString error;
+    const std::unique_ptr<SpReport> sp = m_bench.answerAs<SpReport>(SpTask(12, channels), 10000, &error);
+    QVERIFY2(sp != nullptr, qPrintable(error));
+    QCOMPARE(sp->channelsInputVoltageSamples(), alike(values, 3));
+}
+
+void SpTest::samplesAsSent_data()
+{
+    QTest::addColumn<Factors>("factors");
+    QTest::addColumn<RawSamples>("raw");
+    QTest::addColumn<ConvertedSamples>("converted");
+
+    QTest::newRow("in order") << Factors{{0, 1.0f}, {2, 1.0f}}
+                              << RawSamples{{0, {1, -2, 3, -4, 5}}, {2, {500, 0, -500, 20, -7}}}
+                              << ConvertedSamples{{0, {1.0f, -2.0f, 3.0f, -4.0f, 5.0f}},
+                                                  {2, {500.0f, 0.0f, -500.0f, 20.0f, -7.0f}}};
+    // 66051 is 0x010203: each byte of the 24 bits has its own value.
+    QTest::newRow("all three bytes") << Factors{{0, 0.125f}, {2, 0.25f}}
+                                     << RawSamples{{0, {66051, -66051, 131073, -131073, 1}},
+                                                   {2, {65536, -65536, 256, -256, -1}}}
+                                     << ConvertedSamples{{0, {8256.375f, -8256.375f, 16384.125f, -16384.125f, 0.125f}},
+                                                         {2, {16384.0f, -16384.0f, 64.0f, -64.0f, -0.25f}}};
+}
+
+void SpTest::samplesAsSent()
+{
+    QFETCH(Factors, factors);
+    QFETCH(RawSamples, raw);
+    QFETCH(ConvertedSamples, converted);
+    setFactors(factors);
+    for (auto samples = raw.cbegin(); samples != raw.cend(); ++samples) {
+        const quint8 receiver = quint8(SimCodes::Identifier::FirstInputVoltageReceiver + samples.key());
+        m_bench.sim().receiver(receiver).setSamples(samples.value());
+    }
+    QVERIFY(prepare(5));
+
+    // Both channels on their own lines with M below N, so no receiver swaps.
+    QString error;
+    const std::unique_ptr<SpReport> sp =
+        m_bench.answerAs<SpReport>(SpTask(12, {{0, pair(1, 2)}, {2, pair(3, 4)}}), 10000, &error);
+    QVERIFY2(sp != nullptr, qPrintable(error));
+    QCOMPARE(sp->channelsInputVoltageSamples(), converted);
+}
+
 QTEST_GUILESS_MAIN(SpTest)
 #include "tst_sp.moc"
